The mathematical tests check several built-ins only where a wrong function would also pass. Sin and Tg are compared at 0, where both give 0. Абс gets a frame only with a positive number, and Цел meets a fraction only below zero. The random test follows 2000 steps of a 16-bit state and does not aim at the two ends of the range.

Please add cases that tell the functions and signs apart. Cover the whole cycle of Случай and both of its end values, and give seeds, ends, sequence and refused calls a test each. Existing expectations must stay.

The tables in this fixture compare each outcome as text, so a case is only as good as the point it is taken at. Sin 0 and Tg 0 both expect N:0, and Cos 0 expects N:1, which Ch and Exp would give there too. If the handler of Tg were bound to the sine by mistake, its case at 0 would still pass. That is the weakness I want to remove first.

The remedy is to pick arguments where the functions differ, and to make most of them negative so that one case checks both the value and the sign. Sin of -0.5 is -0.479425538604203, while Tg of -1 is -1.5574077246549. Cos of -0.5 stays positive at 0.877582561890373, and Ch of -1 stays positive at 1.54308063481524, so a lost or invented sign shows as well. Under the present lines, a Tg that really computes a sine gives N:0 at 0 and passes. Under the new ones it gives about -0.84 at -1 and fails.

Ctg deserves two cases of its own. Ctg of 0 expects 4.49423283715579e+307, which is a special value and says nothing about the ordinary branch. Ctg of 1 is 0.642092615934331, and Ctg of -1 is the same number with a minus sign. The pair also makes sure that the plus sign given at zero does not leak into ordinary negative arguments.

I have to be careful with the digits. The outcome is printed with 15 significant digits, so a true value that lies almost halfway between two printed ones could flip on an error of one unit in the last place of the double. Tg of 0.5 is such a value, because its digits go on with 51 after the fifteenth, and so is Sin of 1. I therefore use Tg of 1 in size and Sin of 0.5 in size, where the remaining digits are well away from a half. The same reasoning makes me take Exp of -1 rather than Exp of 1, and Sqrt of 2.25, which is exactly 1.5.

Arcsin and Arccos get a value at 0.5 in size and a refusal at 1.5 in size. Arcsin of -1.5 and Arccos of 1.5 have no real result, so 112 is the only sensible expectation there.

The fixture holds one numeric frame, Ф, with the value 4. Абс of that frame expects N:4, which is also what it gives if it reads the frame and never touches the sign. I want a second frame, М, holding -4. Абс of М must give N:4, and Sqrt of М must fail with 112, so both the reading of the frame and the operation itself are checked. Changing the value of Ф would not do, since its comment says that Sqrt of it gives 2.

Абс also has a limit worth pinning from the other side. The table says that -32768 comes back unchanged. Its neighbour -32767 does have a positive counterpart in 16 bits, so it must give I:32767, and a test for the special value that is one too wide would show there. A positive number stays as it is. The empty value should fail with 17412, because the shared unary operand step is declared to accept only a number or an integer and to raise 17412 otherwise, and the string case already expects that code.

For Окр, the case of 1234.5 to hundreds is positive and not a half. I take 1250 and -1250 with the power 2, which become 12.5 and -12.5 hundreds. With halves going up, they give 1300 and -1200. A rounding away from zero would give -1300 for the second, and a rounding to even would give 1200 for the first, so the two cases together single out the rule. The power 0 with 2.5 gives 3, just as the call without a power does, and -3.14159 to two digits gives -3.14.

Цел and БольЦел are both checked on a fraction only at -2.5. There a truncation towards zero gives -2, exactly what БольЦел expects, so a БольЦел that truncates passes today. At 2.5 the right answer for БольЦел is 3 and the truncation gives 2, so the mistake becomes visible. Whole numbers come back unchanged in both functions, which guards against an implementation that always steps to the next integer.

Ост is checked with a negative dividend but not with a negative divisor. For 7 and -3 the quotient is about -2.33 and is cut to -2, so the product is 6 and the remainder is 1. For -7 and -3 it is -1. A floored remainder would give -2 for the first pair. I also add -5.5 by 2, which leaves -1.5, and a fraction divided by a numeric zero. I leave out exact multiples with a negative dividend, because the sign of a zero result would then matter and nothing here settles it.

The random test mixes four subjects: seeds, the step, the range of the values and refused arguments. It also carries a StackSlot named before that serves no check. I prefer separate tests, each of which starts from the fresh interpreter state, and a small helper that turns a state into the expected outcome by the formula (2 * state + 1) / 131072. The comment about the added 1 belongs with that formula. The seed 65536 joins the seeds and must act as 0, because its low 16 bits are 0.

The ends can be reached directly. The step from the seed 3915 is 3915 * 25173 + 13849 = 98566144, which is exactly 1504 * 65536, so the state becomes 0 and the value is 1/131072, printed as 7.62939453125e-06. From 33870 the sum is 852623359, one less than 13010 * 65536, so the state becomes 65535 and the value prints as 0.999992370605469. I write these two as literal texts, so that they do not depend on the helper. After each of them an unseeded call must go on, to the states 13849 and 54212. The second seed has to be passed as a number, since 33870 does not fit a signed 16-bit integer.

The present loop stops after 2000 steps. The increment 13849 is odd and the multiplier 25173 leaves 1 when divided by 4, so this generator passes through all 65536 states before it repeats. I let the loop run until the expected state is back at its start, then require 65536 steps and the interpreter's state to equal the start too. The loop condition rests on the test's own arithmetic, so it ends even if the interpreter goes wrong, and the comparison in each pass stops it at the first difference. This means many more short runs than today, which I consider acceptable for such small formulas, and the call is built once before the loop.

The full cycle has one consequence for the refusals. After it the state is back at the 1 that a fresh interpreter has, and a refused call that wrongly reset the generator would go unnoticed there. The refusals therefore get a test that first seeds with 0, which leaves the state 13849, and remembers that state before the two failing calls. The comment above the fixture speaks of one random test and one numeric frame, so it has to speak of several of each. What the tests should pin down is the behaviour described here, and the expectations already in these tables stay as they are.

@@ -10,9 +10,9 @@
 
 // Runs short pieces of bytecode that call the mathematical built-ins and compares each outcome as
 // text: a kind letter with the value, or the error code raised. Most tests hand tables of label,
-// code and expected outcome to check, while the random test calls run itself because its calls
-// depend on a state kept between them. The fixture's numeric frame lets a case pass a frame where
-// a number is wanted.
+// code and expected outcome to check, while the random tests call run themselves because their
+// calls depend on a state kept between them. The fixture's numeric frames let a case pass a frame
+// where a number is wanted.
 class Math : public Interp {
  protected:
   void SetUp() override {
@@ -20,6 +20,8 @@
     FrameRecord* root = make_root();
     // The 4 is what the frame cases rely on: Sqrt of it gives 2 and Абс gives 4.
     make_number_frame(root, "Ф", 4);
+    // With -4, Sqrt must fail and Абс has a sign to drop.
+    make_number_frame(root, "М", -4);
   }
 };
 
@@ -34,6 +36,24 @@
       {"Sin 0", f1("Sin", I(0)), ok("N:0")},
       {"Cos 0", f1("Cos", I(0)), ok("N:1")},
       {"Tg 0", f1("Tg", N(0)), ok("N:0")},
+      // At 0 Sin, Tg and Sh agree, and so do Cos, Ch and Exp. These points tell them apart, and
+      // the negative ones show which functions keep the sign.
+      {"Sin -0.5", f1("Sin", N(-0.5)), ok("N:-0.479425538604203")},
+      {"Cos -0.5", f1("Cos", N(-0.5)), ok("N:0.877582561890373")},
+      {"Tg -1", f1("Tg", I(-1)), ok("N:-1.5574077246549")},
+      {"Ctg 1", f1("Ctg", I(1)), ok("N:0.642092615934331")},
+      {"Ctg -1", f1("Ctg", I(-1)), ok("N:-0.642092615934331")},
+      {"Arctg -0.5", f1("Arctg", N(-0.5)), ok("N:-0.463647609000806")},
+      {"Arcsin -0.5", f1("Arcsin", N(-0.5)), ok("N:-0.523598775598299")},
+      {"Arcsin -1.5", f1("Arcsin", N(-1.5)), fails(112)},
+      {"Arccos 0.5", f1("Arccos", N(0.5)), ok("N:1.0471975511966")},
+      {"Arccos 1.5", f1("Arccos", N(1.5)), fails(112)},
+      {"Sh -1", f1("Sh", I(-1)), ok("N:-1.1752011936438")},
+      {"Ch -1", f1("Ch", I(-1)), ok("N:1.54308063481524")},
+      {"Ln 2", f1("Ln", I(2)), ok("N:0.693147180559945")},
+      {"Exp -1", f1("Exp", I(-1)), ok("N:0.367879441171442")},
+      {"Sqrt 2.25", f1("Sqrt", N(2.25)), ok("N:1.5")},
+      {"Sqrt of a negative frame", f1("Sqrt", Name("М")), fails(112)},
       {"Arctg 1", f1("Arctg", I(1)), ok("N:0.785398163397448")},
       {"Sqrt of a frame", f1("Sqrt", Name("Ф")), ok("N:2")},
       {"Ctg 0 is large", f1("Ctg", I(0)), ok("N:4.49423283715579e+307")},
@@ -72,6 +92,10 @@
       {"-32768 stays", f1("Абс", I(-32768)), ok("I:-32768")},
       {"number", f1("Абс", N(-2.5)), ok("N:2.5")},
       {"frame", f1("Абс", Name("Ф")), ok("N:4")},
+      {"negative frame", f1("Абс", Name("М")), ok("N:4")},
+      {"-32767 still fits", f1("Абс", I(-32767)), ok("I:32767")},
+      {"positive number", f1("Абс", N(2.5)), ok("N:2.5")},
+      {"empty", f1("Абс", Empty()), fails(17412)},
       {"string", f1("Абс", S("-1")), fails(17412)},
       {"two arguments", call("Абс", {I(1), I(2)}), fails(17210)},
   });
@@ -87,6 +111,11 @@
       {"2.5 up", f1("Окр", N(2.5)), ok("N:3")},
       {"1234.5 to hundreds", call("Окр", {N(1234.5), I(2)}), ok("N:1200")},
       {"3.14159 to two digits", call("Окр", {N(3.14159), I(-2)}), ok("N:3.14")},
+      {"-3.14159 to two digits", call("Окр", {N(-3.14159), I(-2)}), ok("N:-3.14")},
+      // 12.5 and -12.5 hundreds: both halves go up.
+      {"1250 to hundreds", call("Окр", {I(1250), I(2)}), ok("N:1300")},
+      {"-1250 to hundreds", call("Окр", {I(-1250), I(2)}), ok("N:-1200")},
+      {"to 10^0", call("Окр", {N(2.5), I(0)}), ok("N:3")},
       {"integer argument", call("Окр", {I(17), N(1)}), ok("N:20")},
       {"a large number keeps its digits", call("Окр", {N(1e300), I(-10)}), ok("N:1e+300")},
       {"10 to the 400th", call("Окр", {I(1), I(400)}), fails(112)},
@@ -96,6 +125,10 @@
       {"Цел", f1("Цел", N(-2.5)), ok("N:-3")},
       {"БольЦел", f1("БольЦел", N(-2.5)), ok("N:-2")},
       {"БольЦел of an integer", f1("БольЦел", I(7)), ok("N:7")},
+      {"Цел above 0", f1("Цел", N(2.5)), ok("N:2")},
+      {"БольЦел above 0", f1("БольЦел", N(2.5)), ok("N:3")},
+      {"Цел of a whole number", f1("Цел", N(-3)), ok("N:-3")},
+      {"БольЦел of a whole number", f1("БольЦел", N(3)), ok("N:3")},
       {"Цел of none", call("Цел", {}), fails(18310)},
       {"Цел of a string", f1("Цел", S("1")), fails(18211)},
       {"БольЦел of empty", f1("БольЦел", Empty()), fails(18211)},
@@ -109,6 +142,11 @@
       {"by 0", call("Ост", {I(7), I(0)}), ok("N:0")},
       {"sign of x", call("Ост", {I(-7), I(3)}), ok("N:-1")},
       {"fractions", call("Ост", {N(5.5), N(2)}), ok("N:1.5")},
+      // The sign of y does not reach the result: 7 is -2 * -3 + 1.
+      {"negative y", call("Ост", {I(7), I(-3)}), ok("N:1")},
+      {"both negative", call("Ост", {I(-7), I(-3)}), ok("N:-1")},
+      {"negative fraction", call("Ост", {N(-5.5), N(2)}), ok("N:-1.5")},
+      {"fraction by 0", call("Ост", {N(5.5), N(0)}), ok("N:0")},
       {"empty x", call("Ост", {Empty(), I(3)}), ok("E")},
       {"empty y", call("Ост", {I(3), Empty()}), ok("E")},
       {"both empty", call("Ост", {Empty(), Empty()}), ok("E")},
@@ -117,7 +155,15 @@
   });
 }
 
-TEST_F(Math, RandomSequence) {
+// What Случай gives when its step arrives at `state`. The added 1 keeps the ends out: state 0
+// gives 1/131072 and state 65535 gives 131071/131072.
+Outcome random_value(uint16_t state) {
+  char text[NUM_TEXT_MAX];
+  num_format15((2.0 * state + 1) / 131072, text);
+  return ok(std::string("N:") + text);
+}
+
+TEST_F(Math, RandomSeeds) {
   // The first value after start, and the same from the seeds 1 and 65537.
   EXPECT_EQ(ok("N:0.595436096191406"), run(call("Случай", {})));
   // From 1 the step gives 1 * 25173 + 13849 = 39022, and the value returned is (2 * 39022 + 1) /
@@ -132,19 +178,44 @@
   // From state 0 only the added constant remains.
   EXPECT_EQ(13849, ctrl.random_state);
   EXPECT_EQ(ok("N:0.211326599121094"), run(call("Случай", {I(0)})));
-  // The sequence goes on from the state; every value lies strictly inside 0..1.
-  uint16_t state = ctrl.random_state;
-  for (int i = 0; i < 2000; i++) {
+  // 65536 has the same low 16 bits as 0.
+  EXPECT_EQ(ok("N:0.211326599121094"), run(call("Случай", {N(65536)})));
+}
+
+// The smallest and the largest state, each reached from the seed that steps to it: the values stay
+// strictly inside 0..1 and the sequence goes on from there.
+TEST_F(Math, RandomEnds) {
+  // 3915 * 25173 + 13849 is 1504 * 65536.
+  EXPECT_EQ(ok("N:7.62939453125e-06"), run(call("Случай", {I(3915)})));
+  EXPECT_EQ(0, ctrl.random_state);
+  EXPECT_EQ(random_value(13849), run(call("Случай", {})));
+  // 33870 * 25173 + 13849 is one less than 13010 * 65536.
+  EXPECT_EQ(ok("N:0.999992370605469"), run(call("Случай", {N(33870)})));
+  EXPECT_EQ(65535, ctrl.random_state);
+  // 65535 counts as -1 here: 13849 - 25173 + 65536 = 54212.
+  EXPECT_EQ(random_value(54212), run(call("Случай", {})));
+}
+
+// The sequence takes every 16-bit state once before it comes back to where it began.
+TEST_F(Math, RandomSequence) {
+  const Code next = call("Случай", {});
+  const uint16_t start = ctrl.random_state;
+  uint16_t state = start;
+  int steps = 0;
+  do {
     // The cast keeps the low 16 bits, which is the remainder by 65536.
     state = static_cast<uint16_t>(state * 25173u + 13849u);
-    StackSlot before{};
-    Outcome r = run(call("Случай", {}));
-    char want[NUM_TEXT_MAX];
-    // The added 1 keeps the ends out: state 0 gives 1/131072 and state 65535 gives 131071/131072.
-    num_format15((2.0 * state + 1) / 131072, want);
-    ASSERT_EQ(ok(std::string("N:") + want), r);
-    (void)before;
-  }
+    ASSERT_EQ(random_value(state), run(next)) << "step " << steps;
+    steps++;
+  } while (state != start);
+  EXPECT_EQ(65536, steps);
+  EXPECT_EQ(start, ctrl.random_state);
+}
+
+TEST_F(Math, RandomRefusals) {
+  // Away from the state 1 of a fresh interpreter, so that a reset would show too.
+  EXPECT_EQ(random_value(13849), run(call("Случай", {I(0)})));
+  const uint16_t state = ctrl.random_state;
   EXPECT_EQ(fails(18310), run(call("Случай", {I(1), I(2)})));
   EXPECT_EQ(fails(18310), run(call("Случай", {S("1")})));
   // Calls refused for their arguments must not advance the sequence.
